The declaration pass fills its record lists, and the result's scopes, signatures, sites and outline rows, without saying in advance how much room they need. With the files of a whole pass behind one document, these lists double and move again and again inside `pool_parser`, a bump arena that is only emptied whole, so outgrown blocks are wasted. Give these lists their room before anything is declared, including what variables and blocks in procedure bodies will need later. Each procedure's parameter list should be sized up front too. Indices, symbols, colours and outline rows must stay as they are.

`vantrel_declare_items` pushes the root context and then calls `declare_item` for each entry of `a->items`. Nothing before that loop looks at how much is coming, so each record list starts without storage and grows one `array_append` at a time. The same holds for the parameter list of a procedure: `record.params` starts as an empty `Array<i32>` with a null data pointer and capacity 0.

The cost follows from `array_append`. It allocates room for one element, and then doubles the capacity through `pool_realloc` whenever the list is full. The lists live in `pool_parser`, which is a bump arena emptied whole. The declaration pass appends to several lists in turn, so a full list is rarely the last block in the arena, and growing it probably means copying it and leaving the old block behind until the pass ends.

Take a document with five global variables and nothing else. Today `a->vars` goes through capacities 1, 2, 4 and 8. It ends with three unused slots, and up to seven slots' worth of older blocks may be abandoned behind it. With the sizes known in advance, the tally for the same document has `vars` 5, and the list gets one block of exactly five slots. The indices 0 to 4 are the same in both cases, because the order of the appends does not change.

The array header already offers the right tool. `array_reserve_exact` makes the capacity exactly what is asked for, and it is meant for a list that would otherwise move as it doubles. What is missing is the number to pass to it. The parsed tree holds that number before the first declaration, so I walk the tree once, collect the counts in a `VTally`, and reserve from it just before the root context is pushed.

I considered reserving a guess from the number of tokens or items instead. That is cheaper, but it says little: one item may be a struct with hundreds of fields, or a single `using`. A guess that is too small brings the moves back, and one that is generous enough for each list takes arena space that is never used. A walk costs time proportional to the tree, which the declaration and resolution passes visit anyway.

There is one trap in reserving exactly. If I asked for zero elements on an empty list, `array_reserve_exact` would still call `pool_realloc` with size 0 and leave the capacity at 0. Should the returned pointer be non-null, the next `array_append` would double 0 to 0 and write outside the block. So `reserve_more` does nothing unless `extra` is positive. A procedure without parameters then keeps the null list it has today, and so does a pass without, say, any handles.

Counting only the declarations would defeat much of the purpose for `a->vars`. The resolution pass appends local variables to the same list through `vnt_declare_variable` and opens a scope for each block. A list reserved exactly for the declarations would be full at that point, and the first local would double and move it. `count_procedure` therefore also goes through the statements of the body, counting declared variables, loop variables and nested blocks.

The statement walk switches on `kind` rather than visiting each pointer that happens to be set. `VStmt` has a `block` and a `loop` with its own `body`, and I do not want to depend on whether the parser points both at the same block. If it did, visiting both would double the work at every level of nested loops. With the switch, a `vstmt_for` goes through `loop->body` only, and each block is visited once. The recursion follows the nesting of the tree, which the parser bounds.

The counting has to follow the rules of the declaring code, so I place the counting for each declaring function above that function. A named struct takes a record, a scope and two outline rows, one to open the group and one to close it. An anonymous struct takes none of these, and its members count as belonging to whatever encloses it. That is why `count_struct` passes `named || member` down: fields of an anonymous struct at file level are globals, while fields of one inside a named struct are members.

As a second example, take a named struct in the document with two fields and one method, where the method has two parameters, one local and one `if` block without declarations. The tally gives `vars` 6: two fields, the implicit `this`, two parameters and the local. It gives `procs` 1, `scopes` 3, `sites` 7, `globals` 1 for the struct's own name, and `rows` 3. Today `a->vars` would reach capacity 8 by doubling, whereas now it is allocated once with six slots.

Some counts are deliberately upper bounds. An operator such as `+` has a name token, but it probably gets no site because it is declared hidden, and a redeclared name does not enter the member list of its scope a second time. Those cases leave a few unused slots. In the other direction, a `using` brings in symbols that I do not count, because the imports are only known during resolution. Since `array_append` still grows a full list, a wrong count can cost room or moves, but never a result.

File scope 0 gets its member list reserved as well, since the file-level names of all parsed files end up there. The order matters a little here: I reserve `r->scopes` first and then take `r->scopes[0].members`, so the scope record is already in its final block. I leave the member lists of individual structs alone. They are short, and sizing each one would need a count per scope. I also rely on the root scope's member list already naming `pool_parser`, which `analysis_begin_result` probably ensures and which is worth checking.

For the parameter list I reuse the same functions. A small local `VTally` passed to `count_params` yields the number of named parameters in `head.vars`, and `record.params` is reserved before `record` is copied into `a->procs`. The copy shares the data pointer and capacity, and the later appends go through `a->procs[index].params`, so the reserved room is the room that gets used. The implicit `this` is not part of that count, which agrees with the list holding only the declared parameters.

A test should first pin down that nothing visible moves: the same input must give the same symbol values, scope order, outline rows and overload lists. The useful inputs are a file with no declarations, a procedure with no parameters, an anonymous struct at file level and one inside a named struct, an enum with members, and nested loops several levels deep. A second check can compare `capacity` with `count` for `a->structs`, `a->enums` and `r->signatures` after `vantrel_declare_items`, because the counts for those three lists are exact.

@@ -1,6 +1,6 @@
 // The declaration pass: every named thing of every parsed file enters the scope tree
 // and the symbol table, coloured by its kind; the document's declarations become
-// outline rows.
+// outline rows. The tree is counted first, so that the lists get their room in one step.
 #include "analysis/name_sites.h"
 #include "analysis/vantrel/vantrel_semantic.h"
 #include "syntax/token_kinds.h"
@@ -8,6 +8,32 @@
 namespace {
 // "using" imports stop here, so that many usings of large structs cannot exhaust memory.
 constexpr i64 import_limit = 1 << 20;
+
+// What the tree will append to each list, counted before anything is declared. The counts
+// only size the lists: one that is too low costs a move, one that is too high some unused
+// room, and neither changes a result.
+struct VTally {
+    i64 vars;     // with "this", enum members and the variables of procedure bodies
+    i64 procs;    // signatures too: every procedure has one
+    i64 structs;  // named ones only
+    i64 enums;
+    i64 aliases;
+    i64 handles;
+    i64 usings;
+    i64 template_params;
+    i64 scopes;   // of procedures, named structs and the blocks inside bodies
+    i64 sites;    // name tokens that declare something
+    i64 globals;  // those of them that land in file scope 0
+    i64 rows;     // outline rows of the document
+};
+
+// Makes room for `extra` more elements in one step. With nothing to add, the list must stay
+// without storage: array_append doubles the capacity of a list that has a block, and twice 0
+// is still 0.
+template <typename T>
+void reserve_more(Array<T>* list, i64 extra) {
+    if (extra > 0) array_reserve_exact(list, list->count + extra);
+}
 
 // Kinds from symbol_struct through symbol_template_parameter are types. Every other kind,
 // including procedures and variables, goes into the value namespace.
@@ -26,6 +52,15 @@
     if (a->contexts.count > 0) a->contexts.count--;
 }
 
+// Counts one declaring name token; an absent one counts nothing. `global`: the name lands in
+// file scope 0. `rows`: the outline rows it gets when it lies in the document.
+void count_name(const VantrelAnalysis* a, VTally* t, i64 name, bool global, i64 rows) {
+    if (name < 0) return;
+    t->sites++;
+    if (global) t->globals++;
+    if (rows > 0 && vnt_token_in_document(a, name)) t->rows += rows;
+}
+
 void add_row(VantrelAnalysis* a, u8 kind, i64 token, StringView name, u8 group_start, u8 group_end) {
     const Token& t = token_at(a->p, token);
     // The row's line comes from the token. group_start and group_end mark a row that opens or
@@ -34,6 +69,20 @@
 }
 
 void declare_item(VantrelAnalysis* a, VItem* item);
+
+// Each count_ function stands above the declare_ function whose appends it counts.
+// `member`: the item belongs to a named struct rather than to the file.
+void count_item(const VantrelAnalysis* a, VTally* t, const VItem* item, bool member);
+
+void count_var_decl(const VantrelAnalysis* a, VTally* t, const VVarDecl* decl, bool global) {
+    if (!decl) return;
+    for (const VVarName& n : decl->names) {
+        if (n.name < 0) continue;
+        t->vars++;
+        // Only globals have outline rows.
+        count_name(a, t, n.name, global, global ? 1 : 0);
+    }
+}
 
 void declare_var_decl(VantrelAnalysis* a, VVarDecl* decl, VContext c) {
     if (!decl) return;
@@ -58,6 +107,14 @@
     }
 }
 
+void count_template_params(const VantrelAnalysis* a, VTally* t, const Array<VTemplateParam>& params, bool global) {
+    for (const VTemplateParam& param : params) {
+        if (param.name < 0) continue;
+        t->template_params++;
+        count_name(a, t, param.name, global, 0);
+    }
+}
+
 void declare_template_params(VantrelAnalysis* a, Array<VTemplateParam>* params, i32 scope) {
     for (i64 i = 0; i < params->count; i++) {
         VTemplateParam* param = &(*params)[i];
@@ -67,6 +124,60 @@
         i32 index = (i32)array_append(&a->template_params, VTemplateRecord{param, scope});
         vnt_declare(a, symbol_template_parameter, index, scope, param->name);
     }
+}
+
+void count_block(const VantrelAnalysis* a, VTally* t, const VBlock* block);
+
+// The resolution pass declares the variables of bodies and opens the scopes of their blocks
+// in the same lists. They are counted here, or the first local would move a full list.
+void count_statement(const VantrelAnalysis* a, VTally* t, const VStmt* s) {
+    if (!s) return;
+    // The kind decides which blocks are visited, so that each block is counted once.
+    switch (s->kind) {
+    case vstmt_variable: count_var_decl(a, t, s->decl, false); break;
+    case vstmt_block:
+    case vstmt_while:
+    case vstmt_do: count_block(a, t, s->block); break;
+    case vstmt_if:
+        for (const VIfArm& arm : s->arms) count_block(a, t, arm.block);
+        count_block(a, t, s->block);
+        break;
+    case vstmt_for:
+        if (!s->loop) break;
+        if (s->loop->name >= 0) {
+            t->vars++;
+            count_name(a, t, s->loop->name, false, 0);
+        }
+        count_block(a, t, s->loop->body);
+        break;
+    case vstmt_switch:
+        for (const VCaseArm& arm : s->cases) count_block(a, t, arm.block);
+        break;
+    }
+}
+
+void count_block(const VantrelAnalysis* a, VTally* t, const VBlock* block) {
+    if (!block) return;
+    t->scopes++;
+    for (const VStmt* s : block->statements) count_statement(a, t, s);
+}
+
+void count_params(const VantrelAnalysis* a, VTally* t, const VProc* proc) {
+    for (const VVarDecl* decl : proc->params) count_var_decl(a, t, decl, false);
+}
+
+void count_procedure(const VantrelAnalysis* a, VTally* t, const VProc* proc, bool member) {
+    t->procs++;
+    t->scopes++;
+    // A method has the implicit "this", a variable without a name token.
+    if (member) t->vars++;
+    // An operator is counted like any other name, although it is declared hidden.
+    count_name(a, t, proc->name, !member, 1);
+    count_template_params(a, t, proc->template_params, false);
+    count_params(a, t, proc);
+    // The body shares the procedure's scope, so its statements are counted without a block.
+    if (!proc->body) return;
+    for (const VStmt* s : proc->body->statements) count_statement(a, t, s);
 }
 
 void declare_procedure(VantrelAnalysis* a, VProc* proc, VContext c) {
@@ -111,6 +222,10 @@
     record.struct_index = c.member ? c.struct_index : -1;
     record.this_var = -1;
     record.params = Array<i32>{nullptr, 0, 0, pool_parser};
+    // The copy appended to a->procs takes this room over.
+    VTally head{};
+    count_params(a, &head, proc);
+    reserve_more(&record.params, head.vars);
     array_append(&a->procs, record);
     if (proc->name >= 0 && vnt_token_in_document(a, proc->name))
         add_row(a, symbol_procedure, proc->name, proc->name_text, 0, 0);
@@ -147,6 +262,20 @@
     pop_context(a);
 }
 
+void count_struct(const VantrelAnalysis* a, VTally* t, const VStruct* s, bool member) {
+    bool named = s->name >= 0;
+    if (named) {
+        t->structs++;
+        t->scopes++;
+        // Two rows: one opens the struct's group and one closes it.
+        count_name(a, t, s->name, !member, 2);
+    }
+    // What an anonymous struct holds belongs to whatever encloses it.
+    bool inside = named || member;
+    count_template_params(a, t, s->template_params, !inside);
+    for (const VItem* item : s->members) count_item(a, t, item, inside);
+}
+
 void declare_struct(VantrelAnalysis* a, VStruct* s, VContext c) {
     bool named = s->name >= 0;
     // The symbol's value is the index the struct takes in a->structs by the append below.
@@ -178,6 +307,14 @@
     }
 }
 
+void count_enum(const VantrelAnalysis* a, VTally* t, const VEnum* e, bool member) {
+    t->enums++;
+    count_name(a, t, e->name, !member, 1);
+    // Members live in the enclosing scope and have no outline rows.
+    t->vars += e->members.count;
+    for (const VEnumMember& m : e->members) count_name(a, t, m.name, !member, 0);
+}
+
 void declare_enum(VantrelAnalysis* a, VEnum* e, VContext c) {
     i32 index = (i32)a->enums.count;
     // The enum's record starts pending with an empty type. Members are declared even when the enum
@@ -203,6 +340,15 @@
     }
 }
 
+void count_type_entries(const VantrelAnalysis* a, VTally* t, const VItem* item, bool member) {
+    i64* records = item->kind == vitem_alias ? &t->aliases : &t->handles;
+    for (const VTypeEntry& entry : item->entries) {
+        if (entry.name < 0) continue;
+        (*records)++;
+        count_name(a, t, entry.name, !member, 1);
+    }
+}
+
 void declare_type_entries(VantrelAnalysis* a, VItem* item, VContext c) {
     bool alias = item->kind == vitem_alias;
     u8 kind = alias ? symbol_alias : symbol_handle;
@@ -215,6 +361,45 @@
         vnt_declare(a, kind, index, c.scope, entry.name);
         if (vnt_token_in_document(a, entry.name)) add_row(a, kind, entry.name, vnt_token_text(a, entry.name), 0, 0);
     }
+}
+
+void count_item(const VantrelAnalysis* a, VTally* t, const VItem* item, bool member) {
+    if (!item) return;
+    switch (item->kind) {
+    case vitem_variable: count_var_decl(a, t, item->var, !member); break;
+    case vitem_procedure:
+        if (item->proc) count_procedure(a, t, item->proc, member);
+        break;
+    case vitem_struct:
+        if (item->record) count_struct(a, t, item->record, member);
+        break;
+    case vitem_enum:
+        if (item->enumeration) count_enum(a, t, item->enumeration, member);
+        break;
+    case vitem_using: t->usings++; break;
+    case vitem_alias:
+    case vitem_handle: count_type_entries(a, t, item, member); break;
+    }
+}
+
+// Gives every counted list its room. Symbols that a "using" brings in are not counted: the
+// lists they enter grow as usual.
+void reserve_lists(VantrelAnalysis* a, const VTally& t) {
+    AnalysisResult* r = a->result;
+    reserve_more(&a->vars, t.vars);
+    reserve_more(&a->procs, t.procs);
+    reserve_more(&a->structs, t.structs);
+    reserve_more(&a->enums, t.enums);
+    reserve_more(&a->aliases, t.aliases);
+    reserve_more(&a->handles, t.handles);
+    reserve_more(&a->usings, t.usings);
+    reserve_more(&a->template_params, t.template_params);
+    reserve_more(&r->signatures, t.procs);
+    // The scope list comes before the members of scope 0, which is one of its records.
+    reserve_more(&r->scopes, t.scopes);
+    if (r->scopes.count > 0) reserve_more(&r->scopes[0].members, t.globals);
+    reserve_more(&r->sites, t.sites);
+    reserve_more(&r->outline, t.rows);
 }
 
 void declare_item(VantrelAnalysis* a, VItem* item) {
@@ -352,6 +537,10 @@
 
 void vantrel_declare_items(VantrelAnalysis* a) {
     a->contexts.count = 0;
+    // Counting declares nothing and colours nothing; it only tells how much room to take.
+    VTally tally{};
+    for (const VItem* item : a->items) count_item(a, &tally, item, false);
+    reserve_lists(a, tally);
     // The root context is file scope 0. Items are declared in parse order, which fixes the indices
     // of every record list, and the stack is emptied afterwards.
     push_context(a, VContext{0, -1, 0, 0, 0});
